In the article dialog, 置空 empties most of the form on one click and 副本 drops the identifier, and neither can be taken back. Someone who hits one by mistake, or mistypes over a stored value, has to close the dialog and load the article again. Please offer a way inside the dialog to return the whole form, identifier included, to the values last loaded or last written by a save, or to blank in a fresh form. It should be available only while something differs, tell the user beforehand which fields it will change, and leave the cursor in the name field.

The form has two buttons that discard values at once. btClearClick empties seven line edits and sets cbUnit_ to an empty text, while the identifier and the category stay. btCopyClick clears edtID_ alone. Neither handler asks first, and neither keeps the old values anywhere, so a stray click on 置空 or 副本 loses them from the form.

The loss after 置空 is awkward because the identifier survives. The form still claims to be a given article, but its name, code, prices and remark are gone. The user can retype them or close the dialog and open it again. The loss after 副本 is quieter: the fields look the same, but the next save sees a record without an identifier.

The form therefore needs a known state to return to. Two moments give one naturally. The first is the end of setArticle, when a stored record has just been put into the fields. The second is a save that writes a row, because from then on the database holds what the user typed. A freshly constructed form has a third, trivial state, namely its initial blank values, so the constructor should record that as well.

I do not want to build this on QLineEdit's own undo. It works per field, it knows nothing about the ten values as one record, and setText resets the history, so once typing a name has rewritten the short code, the stored code is not something the user can undo back to. A single restore for the whole form matches how the data arrives and leaves.

A confirmation question before 置空 is the other obvious choice, since sink_ has askYesNo. It would interrupt every deliberate use, it would do nothing for a mistyped value, and it would also appear in the "continue add" path, where btSaveClick calls btClearClick itself. A way back costs the normal workflow nothing.

The class declaration stays as it is, so the remembered state needs a home without a new member. A dynamic property on the dialog holding a QStringList does that, and file-local helpers can work through the public article() and setArticle(). One table, kArticleTexts, pairs each Article member with a label. The same table drives writing the list, reading it back and naming differences, so the three cannot disagree about the order.

Restoring should go through setArticle rather than set the fields again by hand. Typing a name rewrites the short code through shortCodeOf, so the name has to be set before the stored code, and setArticle already respects that. A second copy of the ten assignments would be a second place to get the order wrong.

The state to remember is article() after loading, not the argument a. A line edit with a length limit can cut what it receives, and comparing the form with the uncut argument would then report a difference that the user never made. Reading the form back avoids this, and it also makes the step repeatable: after a restore, setArticle records the same values again and the button goes back to disabled.

Take a record with id 7, name 墨盒, short code MH01, unit 个, price 35 and category 耗材, and nothing in the other fields. Today, after 置空, article() returns id 7 and category 耗材 with everything else empty, and no control in the form brings the rest back. With the new button, that same click enables btRevert with the tooltip 将还原：商品名、快捷码、单位、价格. Pressing it returns all four values, and the code is MH01 again, not the one derived from the name.

For the second example, the same record after 副本 has an empty id and is otherwise unchanged. At present the next save handles it as a record without an identifier, and the user cannot change their mind. With the new code the tooltip reads 将还原：编号, and a click puts 7 back. If the user instead saves the copy and a row is written, the remembered state becomes the copy with its empty identifier, so a later restore cannot switch back to article 7 by surprise.

In btSaveClick the position matters. The state has to be recorded before btClearClick runs for "continue add", otherwise the emptied form would become the remembered one. I also record it before emitting saved, so that if a slot loads another record through setArticle, that record's state is the one that remains. When the outcome is NothingWritten the old state is kept, because nothing new has reached the database. Refused and Failed should likewise leave it alone, since both return before the recording is reached. A side effect of "continue add" is that the entry just saved can be brought back into the emptied form, which is handy for a similar article.

The button itself can overwrite typing that was never saved, so it should say what it is about to change. That is why the tooltip lists the differing fields, and why the button is disabled when there are none. To keep this current, every line edit reports textChanged and both combo boxes report editTextChanged. These signals also fire for changes made by code, so 置空, 副本 and the derived short code are all covered without extra calls. The comparison is ten short strings, so running it several times during one load does not matter.

Some details follow from the existing layout. The button is created between btCopy and btSave, so that creation order and visual order agree for the Tab key. It uses the same button lambda as its neighbours, which turns autoDefault off, and the letter R does not clash with N, C, S or X. After a restore the focus goes to edtName_, because the button has just become disabled and cannot keep it. goods_window.cpp calls setArticle only when it has an article to show, and both that call and the plain blank form work as before.

Tests should pin a few things. A fresh editor has btRevert disabled. After setArticle with a short code that differs from the derived one, btClearClick followed by a click on btRevert gives back every value of article(), including that code. btCopyClick followed by the button gives the identifier back. After a written save with "continue add" checked, the button returns the saved entry rather than the record loaded before it. A check that typing a value and then retyping the old one disables the button again would cover the comparison.

@@ -4,6 +4,8 @@
  * rewrites the short code through shortCodeOf, so loading a record must set the name before the
  * stored code. The two price fields are filtered in eventFilter. A save that writes a row emits
  * saved, and with "continue add" checked the fields are then emptied for the next entry.
+ * The form remembers the values last loaded or last written by a save; btRevert puts them back and
+ * is enabled only while the form differs from them.
  */
 #include "contacts/ui/goods_editor.h"
 
@@ -21,6 +23,71 @@
 #include "platform/message_sink.h"
 
 namespace contacts::ui {
+
+namespace {
+
+// One text of an article and the name that the tooltip of btRevert gives it.
+struct ArticleText {
+    QString Article::*value;
+    const char16_t* label;
+};
+
+// All texts of an article in the order of the form. The remembered list has the same order.
+constexpr ArticleText kArticleTexts[] = {
+    {&Article::id, u"编号"},
+    {&Article::name, u"商品名"},
+    {&Article::shortCode, u"快捷码"},
+    {&Article::model, u"规格型号"},
+    {&Article::number, u"货号"},
+    {&Article::unit, u"单位"},
+    {&Article::price, u"价格"},
+    {&Article::wholesale, u"批价"},
+    {&Article::remark, u"备注"},
+    {&Article::category, u"分类"},
+};
+
+// Dynamic property of the editor that holds the remembered texts as a QStringList.
+constexpr char kRevertTexts[] = "revertTexts";
+
+QStringList textsOf(const Article& a) {
+    QStringList texts;
+    for (const ArticleText& t : kArticleTexts) texts << a.*(t.value);
+    return texts;
+}
+
+Article articleFrom(const QStringList& texts) {
+    Article a;
+    int i = 0;
+    for (const ArticleText& t : kArticleTexts) a.*(t.value) = texts.value(i++);
+    return a;
+}
+
+// Enables btRevert while the form differs from the remembered texts. Reverting discards what was
+// typed since, so the tooltip names the fields that it would change.
+void updateRevertButton(GoodsEditor& editor) {
+    const QStringList kept = editor.property(kRevertTexts).toStringList();
+    const QStringList current = textsOf(editor.article());
+    QStringList changed;
+    int i = 0;
+    for (const ArticleText& t : kArticleTexts) {
+        if (current.value(i) != kept.value(i)) changed << QString::fromUtf16(t.label);
+        ++i;
+    }
+    QString tip;
+    if (!changed.isEmpty()) tip = QStringLiteral("将还原：") + changed.join(QStringLiteral("、"));
+    auto* button = editor.findChild<QPushButton*>(QStringLiteral("btRevert"));
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(tip);
+}
+
+// Remembers the form as it stands now. The fields are read back instead of taking the record that
+// was loaded, because a field with a length limit may have cut its text.
+void markRevertPoint(GoodsEditor& editor) {
+    editor.setProperty(kRevertTexts, textsOf(editor.article()));
+    updateRevertButton(editor);
+}
+
+}  // namespace
 
 GoodsEditor::GoodsEditor(QSqlDatabase db, platform::MessageSink& sink, QWidget* parent)
     : QDialog(parent), store_(db), sink_(sink) {
@@ -84,11 +151,14 @@
     };
     auto* btClear = button("btClear", QStringLiteral("置  空(&N)"));
     auto* btCopy = button("btCopy", QStringLiteral("副  本(&C)"));
+    // Created in its visual position, because the creation order is also the Tab order.
+    auto* btRevert = button("btRevert", QStringLiteral("还  原(&R)"));
     auto* btSave = button("btSave", QStringLiteral("保  存(&S)"));
     auto* btSaveClose = button("btSaveClose", QStringLiteral("保存并关闭"));
     auto* btClose = button("btClose", QStringLiteral("关  闭(&X)"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btClear, btCopy, btSave, btSaveClose, btClose}) buttons->addWidget(b);
+    for (QPushButton* b : {btClear, btCopy, btRevert, btSave, btSaveClose, btClose})
+        buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
@@ -104,6 +174,22 @@
         close();
     });
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(btRevert, &QPushButton::clicked, this, [this] {
+        // setArticle sets the name before the short code, so the remembered code survives.
+        setArticle(articleFrom(property(kRevertTexts).toStringList()));
+        // The button is disabled now and cannot keep the focus.
+        edtName_->setFocus();
+    });
+
+    // These signals also fire for changes made by code, so btClear and btCopy are covered too.
+    auto changed = [this] { updateRevertButton(*this); };
+    for (QLineEdit* e : {edtID_, edtName_, edtInputCode_, edtBrand_, edtIdenty_, edtPrice_,
+                         edtSpecPrice_, edtRemark_})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    for (QComboBox* c : {cbUnit_, cbClassify_})
+        connect(c, &QComboBox::editTextChanged, this, changed);
+    // Until a record is loaded or saved, reverting leads back to the blank form.
+    markRevertPoint(*this);
 }
 
 QLineEdit* GoodsEditor::edit(const char* name) {
@@ -142,6 +228,7 @@
     edtSpecPrice_->setText(a.wholesale);
     edtRemark_->setText(a.remark);
     cbClassify_->setCurrentText(a.category);
+    markRevertPoint(*this);
 }
 
 Article GoodsEditor::article() const {
@@ -177,20 +264,27 @@
     if (!message.isEmpty()) sink_.inform(message);
     // NothingWritten counts as success for the message but emits no saved and returns false.
     const bool written = r != GoodsStore::Saved::NothingWritten;
-    if (written) emit saved();
+    if (written) {
+        // Before the signal, so that a record loaded by a slot is remembered instead, and before
+        // the fields are emptied below, so that the entry just saved can be brought back.
+        markRevertPoint(*this);
+        emit saved();
+    }
     // Runs whether or not a row was written.
     if (ckContinueAdd_->isChecked()) btClearClick();
     return written;
 }
 
 void GoodsEditor::btClearClick() {
-    // The identifier and the category are left as they are.
+    // The identifier and the category are left as they are. The remembered texts stay as well, so
+    // btRevert can undo this.
     for (QLineEdit* e : {edtName_, edtInputCode_, edtBrand_, edtRemark_, edtPrice_, edtSpecPrice_, edtIdenty_})
         e->clear();
     cbUnit_->setCurrentText(QString());
 }
 
-// The other fields stay, so the next save sees the same record with an empty identifier.
+// The other fields stay, so the next save sees the same record with an empty identifier. Until a
+// save writes a row, btRevert brings the identifier back.
 void GoodsEditor::btCopyClick() { edtID_->clear(); }
 
 }  // namespace contacts::ui
